The detail area hands each settings pane a copy of the selected account or rule, but the tests' stand-in panes discard it. PaneIdentity proves that typed text survives a changed account. It would still pass if the surviving pane kept showing the old status, or if a rule's pane were given an account.

Please have the tests check what panes are given when they are made and on later redraws. Also cover an account and a rule sharing an id, typed text while the passwords gate closes and reopens, and a selected account or draft rule that arrives late. Existing checks stay.

The stand-in panes in this test file answer one question today. FieldPanes ignores both the plan and the input and returns a new FieldPane on each call, and FieldPane holds a line edit. If the typed text is still there after a redraw, the pane was kept, and if the field is empty, the pane was made again. That covers a pane's lifetime and says nothing about its content.

The content matters just as much. The detail area's contract is that a pane gets a PaneInput, which holds the selection plus a copy of the account or rule it names, both at creation and on every draw. Because the input holds copies, a kept pane can fall behind the model in a way that a pane reading the model directly could not. Update is what prevents that, and FieldPane inherits the empty default, so the calls vanish unseen.

PaneIdentity shows the gap with concrete values. It selects "op", types "typed", and then previews a status in which connectors[1] has the status "failed". Under the present lines the check that follows is that the field still says "typed". If the area kept the pane and never passed the new account on, the field would still say "typed" and the test would pass, while a real pane would go on showing "ok".

With the new lines, the same step also reads the newest input of the pane shown and expects its account to have the status "failed". A stale copy would give "ok" there and fail. The text check stays as it is, so the test pins both halves: the pane object survives, and its data moves on. After the switch to "bw", the input's account must have the kind "bitwarden".

I extend the two existing stand-ins rather than write a second pair. FieldPane overrides Update and appends each input to a vector, and FieldPanes appends the input of each Make call. One pane can then answer both questions in one test, which PaneIdentity needs. A full history, instead of just the last value, also lets a test count the updates that one redraw causes.

The alternative is to look at the real panes' labels. That would tie these tests to the wording and layout of every pane, and a failure would not say whether the area or the pane was wrong. Recording at the PaneFactory boundary tests what the detail area itself promises. The tests that use the default factory keep it, because swapping it out there would weaken them.

The fixture gets a shared factory and three small helpers. Select assigns the selection and runs a Turn. Shown looks the pane up afresh, for the reason the old lambda in PaneIdentity gave: a kept pointer would dangle after a change of selection. Given returns the newest input by value, so it stays valid when the pane is deleted. If there is no pane or no update, Given records a test failure and returns a default input instead of reading an empty vector.

The first new case walks two accounts, two rules, General and Devices. For each one it compares the creation input and the latest update with the selection, and it expects the account and the rule to be set just where they belong. For "r1", for example, the rule's id must be "r1" and the account must be unset. It ends by passing the received input for "op" to DestinationTitle, which must give "Family 1Password".

Ids deserve a case of their own. An account and a rule may share one, and a malformed status can repeat an id among the accounts. With two accounts and one rule all called "same", the account's pane must receive the label "First", because the model's lookup is documented to return the first match. Selecting the rule must then make one more pane with an empty field, the identity "rule-same", a rule and no account.

For a kept pane I compare the growth of its update count with the growth of refreshes(), instead of demanding exactly one. A preview of a new status could, for all this test cares, cause a further redraw through the model's own derived values, and that is not its subject. What it does require is at least one redraw per step and one update for each. The steps change just the app model, then rename "r1", then change both models before one Turn. The equality rests on each content refresh drawing the detail area once, which is probably so given how both are documented.

The gate is the place where losing text would annoy a user most. Someone typing into an account's page may see passwords switched off or the helper fail, and the gate then covers the pane. The plan and the account have not changed, so the pane has to stay. The new case closes the gate in four ways, expects the matching GateState each time, reopens it, and expects "typed" with the count of panes made unchanged.

The opposite transition is a destination whose subject is missing at first. Selecting the account "late" shows no pane. A later status that contains it must produce one new pane with the label "Late", with the selection untouched. The new-rule destination behaves the same way without a draft. Once a draft arrives, the pane receives it, and a renamed draft with the same id must reach the kept pane without clearing its field.

I leave one transition out on purpose: taking the selected account out of the status. The model has a notion of dropping a stale selection, and whether Preview triggers it still has to be checked. A test that guessed at the outcome would pin behaviour I have not established. The late-arrival case avoids the question, because the selected account exists in the status that arrives.

Some upkeep goes with this. The comment on FieldPanes says that it ignores the input, which stops being true, and the summary at the top of the file should mention what panes are given. PaneIdentity also gains a check that the factory's record agrees with made(), and that an empty selection reaches the pane as General. No production code changes, so a failure in these cases would point at the detail area or at my reading of its contract.

@@ -1,6 +1,6 @@
 // The settings window over the real models, offscreen: the sidebar and its selection, the
-// detail area's panes and identities, the passwords gate, the sideways-scrolling column, the
-// sheets, bad input and the layout of every destination.
+// detail area's panes, their identities and what they are given, the passwords gate, the
+// sideways-scrolling column, the sheets, bad input and the layout of every destination.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +67,8 @@
   return s;
 }
 
-// A pane holding a text field, to see whether the detail area keeps a pane or makes it anew.
+// A pane holding a text field, to see whether the detail area keeps a pane or makes it anew. It
+// also keeps every input it is updated with, to see what the area tells a pane it has kept.
 class FieldPane final : public DetailPane {
  public:
   FieldPane() {
@@ -75,15 +76,21 @@
     field = new QLineEdit(this);
     v->addWidget(field);
   }
+  void Update(const PaneInput& input) override { updates.push_back(input); }
   // Owned by the pane as its Qt child, so the pointer is good only as long as the pane is.
   QLineEdit* field;
+  std::vector<PaneInput> updates;  // oldest first
 };
 
-// Ignores the plan and input and makes a new pane on each call, so the text in the field tells
-// whether Make was called again.
+// Makes a new FieldPane on each call, whatever the plan, so the text in the field tells whether
+// Make was called again. The inputs outlive the panes they were for.
 class FieldPanes final : public PaneFactory {
  public:
-  DetailPane* Make(const DetailPlan&, const PaneInput&, SettingsContext&) override { return new FieldPane(); }
+  DetailPane* Make(const DetailPlan&, const PaneInput& input, SettingsContext&) override {
+    inputs.push_back(input);
+    return new FieldPane();
+  }
+  std::vector<PaneInput> inputs;  // one for each call, oldest first
 };
 
 // The widgets carry no meta-object of their own, so findChild cannot tell a gate apart.
@@ -138,6 +145,23 @@
       QCoreApplication::processEvents();
     }
   }
+  void Select(const SettingsPane& pane) {
+    pw.selection = pane;
+    Turn();
+  }
+  // The pane shown, for content made with field_panes. It is looked up on each call, because a
+  // change of selection can replace it and a kept pointer would dangle. The cast holds as
+  // FieldPanes makes nothing but FieldPane.
+  FieldPane* Shown() const { return static_cast<FieldPane*>(content->detail()->pane()); }
+  // What the pane shown was last given. A copy, so it stays good when the pane goes.
+  PaneInput Given() const {
+    const FieldPane* pane = Shown();
+    if (pane == nullptr || pane->updates.empty()) {
+      ADD_FAILURE() << "no pane is shown, or it was never updated";
+      return {};
+    }
+    return pane->updates.back();
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
     for (const SidebarEntry& e : content->sidebar()->entries()) out.push_back(e.title);
@@ -166,6 +190,9 @@
       .exec = MainExecutor::Shared(), .log = sink, .paused = [] { return false; }, .locale = "en_US"}};
   std::unique_ptr<SettingsContent> content;
   std::unique_ptr<SettingsWindow> window;
+  // For the tests that look at what the detail area does with its panes; the others get the real
+  // ones.
+  std::shared_ptr<FieldPanes> field_panes = std::make_shared<FieldPanes>();
   int syncs = 0;
 };
 
@@ -325,10 +352,8 @@
 TEST_F(SettingsWindowTest, PaneIdentity) {
   pw.Preview(TwoAccountsTwoRules());
   pw.selection = SettingsPane{Kind::kAccount, "op"};
-  SettingsContent& c = MakeContent(std::make_shared<FieldPanes>());
-  // Looks the pane up on each call, because a change of selection can replace it and a kept
-  // pointer would dangle. The cast holds as FieldPanes makes nothing but FieldPane.
-  auto field = [&] { return static_cast<FieldPane*>(c.detail()->pane())->field; };
+  SettingsContent& c = MakeContent(field_panes);
+  auto field = [&] { return Shown()->field; };
   ASSERT_NE(c.detail()->pane(), nullptr);
   field()->setText("typed");
 
@@ -338,6 +363,10 @@
   changed.connectors[1].status = "failed";
   pw.Preview(changed);
   Turn();
+  // The pane holds copies, so keeping it is right only if it also hears of the new status.
+  PaneInput given = Given();
+  ASSERT_TRUE(given.account.has_value());
+  EXPECT_EQ(given.account->status, "failed");
   pw.selection = SettingsPane{Kind::kAccount, "op"};
   Turn();
   EXPECT_EQ(field()->text(), "typed");
@@ -345,6 +374,9 @@
   pw.selection = SettingsPane{Kind::kAccount, "bw"};
   Turn();
   EXPECT_EQ(field()->text(), "");
+  given = Given();
+  ASSERT_TRUE(given.account.has_value());
+  EXPECT_EQ(given.account->kind, "bitwarden");
   field()->setText("other");
   pw.selection = SettingsPane{Kind::kAccount, "op"};
   Turn();
@@ -362,6 +394,192 @@
   Turn();
   EXPECT_EQ(c.detail()->made(), made);
   EXPECT_EQ(field()->text(), "general");
+  // The pane isn't told that nothing is selected: its input says General.
+  EXPECT_EQ(Given().selection, SettingsPane::General());
+  EXPECT_EQ(field_panes->inputs.size(), static_cast<size_t>(made));
+}
+
+// The input holds the account or the rule that is selected and not the other of the two, both
+// when the pane is made and when it is updated.
+TEST_F(SettingsWindowTest, PanesAreGivenWhatTheSelectionNames) {
+  pw.Preview(TwoAccountsTwoRules());
+  MakeContent(field_panes);
+  // account and rule are the ids expected in the input; null means that part is unset.
+  struct Case {
+    SettingsPane pane;
+    const char* account;
+    const char* rule;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::kAccount, "op"}, "op", nullptr},       {{Kind::kAccount, "bw"}, "bw", nullptr},
+      {{Kind::kRule, "r1"}, nullptr, "r1"},          {{Kind::kRule, "r2"}, nullptr, "r2"},
+      {SettingsPane::General(), nullptr, nullptr},   {{Kind::kDevices, {}}, nullptr, nullptr}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pane.restoreKey());
+    Select(k.pane);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_FALSE(field_panes->inputs.empty());
+    // Each case leaves the destination before it, so the factory's last input is this pane's.
+    const std::vector<PaneInput> both = {field_panes->inputs.back(), Given()};
+    for (const PaneInput& in : both) {
+      EXPECT_EQ(in.selection, k.pane);
+      EXPECT_EQ(in.account.has_value(), k.account != nullptr);
+      EXPECT_EQ(in.rule.has_value(), k.rule != nullptr);
+      if (in.account.has_value() && k.account != nullptr) {
+        EXPECT_EQ(in.account->id, k.account);
+      }
+      if (in.rule.has_value() && k.rule != nullptr) {
+        EXPECT_EQ(in.rule->id, k.rule);
+      }
+    }
+  }
+  // The input as it arrives is enough for the pane's title.
+  Select({Kind::kAccount, "op"});
+  EXPECT_EQ(DestinationTitle(Given()), "Family 1Password");
+}
+
+// An account and a rule may have the same id, and a bad status may list an account's id twice.
+TEST_F(SettingsWindowTest, PanesOfSharedIdsStayApart) {
+  StatusResult s;
+  s.connectors = {WindowAccount("same", "1password", "First"), WindowAccount("same", "bitwarden", "Second")};
+  s.rules = {WindowRule("same", "Mirror")};
+  pw.Preview(s);
+  SettingsContent& c = MakeContent(field_panes);
+  Select({Kind::kAccount, "same"});
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(c.detail()->plan().identity, "acct-same");
+  PaneInput given = Given();
+  ASSERT_TRUE(given.account.has_value());
+  // The model finds the first account of an id.
+  EXPECT_EQ(given.account->label, "First");
+  EXPECT_FALSE(given.rule.has_value());
+  Shown()->field->setText("account");
+
+  const int made = c.detail()->made();
+  Select({Kind::kRule, "same"});
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(c.detail()->plan().identity, "rule-same");
+  EXPECT_EQ(c.detail()->made(), made + 1);
+  EXPECT_EQ(Shown()->field->text(), "");
+  given = Given();
+  EXPECT_FALSE(given.account.has_value());
+  ASSERT_TRUE(given.rule.has_value());
+  EXPECT_EQ(given.rule->name, "Mirror");
+}
+
+TEST_F(SettingsWindowTest, KeptPaneIsUpdatedOnEveryRedraw) {
+  pw.Preview(TwoAccountsTwoRules());
+  pw.selection = SettingsPane{Kind::kRule, "r1"};
+  SettingsContent& c = MakeContent(field_panes);
+  ASSERT_NE(Shown(), nullptr);
+  StatusResult renamed = TwoAccountsTwoRules();
+  renamed.rules = {WindowRule("r1", "Renamed"), WindowRule("r2", "Personal copy", "copy", false)};
+  // rule_name is the name the pane must have been given after the change.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* rule_name;
+  };
+  const std::vector<Step> steps = {
+      {"app model only", [&] { app->isDemo = true; }, "Family mirror"},
+      {"rule renamed", [&] { pw.Preview(renamed); }, "Renamed"},
+      {"both models",
+       [&] {
+         app->isDemo = false;
+         pw.Preview(TwoAccountsTwoRules());
+       },
+       "Family mirror"},
+  };
+  const int made = c.detail()->made();
+  for (const Step& st : steps) {
+    const int redraws = c.refreshes();
+    const size_t updates = Shown()->updates.size();
+    st.change();
+    Turn();
+    EXPECT_GT(c.refreshes(), redraws) << st.name;
+    // A new pane would start its own list of updates, so the counts compare only for a kept one.
+    ASSERT_EQ(c.detail()->made(), made) << st.name;
+    EXPECT_EQ(Shown()->updates.size() - updates, static_cast<size_t>(c.refreshes() - redraws)) << st.name;
+    const PaneInput given = Given();
+    ASSERT_TRUE(given.rule.has_value()) << st.name;
+    EXPECT_EQ(given.rule->name, st.rule_name) << st.name;
+  }
+}
+
+// A gate that closes covers the pane but doesn't drop it: the text is there when it opens again.
+TEST_F(SettingsWindowTest, TypedTextSurvivesAClosedGate) {
+  pw.Preview(TwoAccountsTwoRules());
+  pw.selection = SettingsPane{Kind::kAccount, "op"};
+  SettingsContent& c = MakeContent(field_panes);
+  ASSERT_NE(Shown(), nullptr);
+  Shown()->field->setText("typed");
+  const int made = c.detail()->made();
+  struct State {
+    const char* name;
+    std::function<void()> close;
+    GateState want;
+  };
+  const std::vector<State> states = {
+      {"setup", [&] { app->phase = Phase::kSetup; }, GateState::kSetUpFirst},
+      {"passwords off", [&] { app->status = WindowCore(false); }, GateState::kTurnOn},
+      {"not started", [&] { pw.phase = PasswordsPhase::kOff; }, GateState::kOpening},
+      {"failed", [&] { pw.phase = PasswordsPhase::kFailed; }, GateState::kFailed},
+  };
+  for (const State& st : states) {
+    st.close();
+    Turn();
+    ASSERT_NE(c.detail()->gate(), nullptr) << st.name;
+    EXPECT_EQ(c.detail()->gate()->state(), st.want) << st.name;
+
+    app->phase = Phase::kReady;
+    app->status = WindowCore(true);
+    pw.phase = PasswordsPhase::kReady;
+    Turn();
+    ASSERT_NE(c.detail()->gate(), nullptr) << st.name;
+    EXPECT_EQ(c.detail()->gate()->state(), GateState::kOpen) << st.name;
+    ASSERT_NE(Shown(), nullptr) << st.name;
+    EXPECT_EQ(c.detail()->made(), made) << st.name;
+    EXPECT_EQ(Shown()->field->text(), "typed") << st.name;
+  }
+}
+
+// A destination can be selected before the thing it shows is there; the pane comes with it.
+TEST_F(SettingsWindowTest, PaneComesWithItsAccountOrDraft) {
+  StatusResult s = TwoAccountsTwoRules();
+  pw.Preview(s);
+  SettingsContent& c = MakeContent(field_panes);
+  Select({Kind::kAccount, "late"});
+  EXPECT_EQ(Shown(), nullptr);
+  const int made = c.detail()->made();
+  s.connectors.push_back(WindowAccount("late", "keepass", "Late"));
+  pw.Preview(s);
+  Turn();
+  EXPECT_EQ(pw.selection.get(), (SettingsPane{Kind::kAccount, "late"}));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(c.detail()->made(), made + 1);
+  PaneInput given = Given();
+  ASSERT_TRUE(given.account.has_value());
+  EXPECT_EQ(given.account->label, "Late");
+
+  Select({Kind::kNewRule, {}});
+  EXPECT_EQ(Shown(), nullptr);
+  Rule draft = WindowRule("draft", "").rule;
+  pw.draft_rule = draft;
+  Turn();
+  ASSERT_NE(Shown(), nullptr);
+  given = Given();
+  ASSERT_TRUE(given.rule.has_value());
+  EXPECT_EQ(given.rule->id, "draft");
+  Shown()->field->setText("typed");
+  // The draft changes but stays the same rule, so the pane is kept and told.
+  draft.name = "Named";
+  pw.draft_rule = draft;
+  Turn();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->field->text(), "typed");
+  given = Given();
+  ASSERT_TRUE(given.rule.has_value());
+  EXPECT_EQ(given.rule->name, "Named");
 }
 
 // Every gated destination shows the gate's states; the others never do.
